A comment at the end of a score line is not recognised when a sharp such as "f#4" comes before it, so its words are read as part of the music. Trailing comments should be ignored on those lines too, so authors can annotate any melody or chord line.

The loop that reads the score calls `text.find('#')` once and erases from that position if the "#" stands at the line's start or after a space. The condition is right, but it is only tested on the first "#" in the line. When that first "#" is a sharp, the condition is false and nothing is erased, even if a real comment follows further along. The comment then goes into `ls` with the rest of the line and is split into tokens.

Take "lead f#4:1 e4:1 # high line". The first "#" follows the "f", so the present code keeps the whole text, and "#", "high" and "line" reach the code that expects notes, which probably rejects the line with a confusing error. With the search continuing past the sharp, the second "#" follows a space and the line becomes "lead f#4:1 e4:1 ". By contrast, "lead e4:1 # high line" has no sharp, so it is cut correctly both now and afterwards.

I keep the existing rule for what opens a comment and apply it to each "#" in turn, stopping at the first that satisfies it. Searching from the end with `rfind` would be wrong, because a comment may itself mention a sharp: in "lead e4:1 # then f#4" the last "#" is not the one that opens the comment. Searching for " #" would need a separate test for the line's start. A small function with a loop keeps both conditions together, and `Parse` can build `ls` directly from its result, since the comment is dropped before any key is read.

A line that begins with "#" yields an empty string, so reading `key` fails and the loop continues as it does today. A line whose only "#" characters are sharps is returned whole. A "#" directly after a token, with no space, still does not open a comment. A test should pin down a sharp followed by a comment, two sharps followed by a comment, a comment that contains a sharp, and a line with sharps and no comment.

@@ -141,6 +141,16 @@
     }
 }
 
+// The line without its comment. A "#" opens a comment only at the line's start or after a space, so
+// the sharp in "f#4" survives. The search goes on past such a sharp, as a comment may still follow
+// it: "f#4:1 # high" gives "f#4:1 ".
+std::string StripComment(const std::string& text) {
+    for (auto hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash + 1)) {
+        if (hash == 0 || text[hash - 1] == ' ') return text.substr(0, hash);
+    }
+    return text;
+}
+
 // Reads the score line by line, with `sec` as the section that chords, drums, mutes and melodies
 // go to. A part must be declared before its melody lines, because an unknown key is looked up
 // among the parts read so far. The form may name sections that come later, as it is checked only
@@ -152,11 +162,7 @@
     int line = 0;
     while (std::getline(in, text)) {
         ++line;
-        // A "#" opens a comment only at the line's start or after a space, so the sharp in "f#4"
-        // survives.
-        if (auto hash = text.find('#'); hash != std::string::npos && (hash == 0 || text[hash - 1] == ' '))
-            text.erase(hash);
-        std::istringstream ls(text);
+        std::istringstream ls(StripComment(text));
         std::string key;
         if (!(ls >> key)) continue;
         if (key == "seconds") ls >> score.seconds;
